The Qt host tests never ask a question whose buttons carry their own texts, so a wrong answer index would go unnoticed. Cover the answer for each button and for closing the box without pressing one, because callers act on that index.

`QtHost::askChoice` takes a list of button texts and returns the index of the chosen one, and its contract says that Escape or closing the box chooses `escapeButton`. These tests do not call it. The timer helper `AnswerNextBox` is almost enough to drive it, since it finds the active box, records its texts and clicks the button whose text equals `press`. What it cannot do is dismiss a box without a button. With an empty `press` and buttons named "Save", "Discard" and "Go Back", the comparison matches none of them, nothing is clicked and the blocking call never returns.

I let an empty `press` mean closing the box, and I do it after the loop so that every button text is still recorded first. A separate timer callback inside the new test would also work, but it would repeat the lookup of the active modal widget and the recording. I call `close()` rather than `reject()`, because `close()` goes through the close event of `QMessageBox`, which is what a user triggers from the title bar and where Qt applies the escape button. Calling `reject()` directly would skip that step.

The test uses default index 0 and escape index 2. They have to differ, otherwise closing the box could return the default button and still pass. Pressing "Discard" must give 1, and an empty `press` must give 2, the same index as pressing "Go Back". The test also checks the question text and the count of three buttons on each round, so an answer cannot come from some other box.

The helper's behaviour for a text that is not empty stays the same, because the new condition looks only at `press.isEmpty()`. Its leading comment speaks only of pressing a button, so it has to mention closing as well. I leave out the Enter key: the contract ties it to `defaultButton`, but checking it needs key events, which this helper does not send.

@@ -58,7 +58,8 @@
     QStringList buttons;
 };
 
-// Answers the next message box by pressing the button with the given text, and records it.
+// Answers the next message box by pressing the button with the given text, and records it. An
+// empty text closes the box without pressing a button, as its title bar does.
 void AnswerNextBox(SeenBox& seen, const QString& press) {
     // A zero-delay timer runs only once an event loop runs, that is inside the box's own loop, so
     // the active modal widget is then the box. Ampersands are removed so mnemonic marks do not
@@ -76,6 +77,8 @@
             if (text == press)
                 b->click();
         }
+        if (press.isEmpty())
+            box->close();
     });
 }
 
@@ -114,6 +117,24 @@
         EXPECT_EQ(seen.text, "Please enter a password "); // trailing blank kept
         EXPECT_EQ(seen.icon, r.qtIcon);
         EXPECT_EQ(seen.buttons.size(), r.buttonCount);
+    }
+}
+
+// The default and escape buttons differ, so the last row shows which of them closing chooses.
+TEST(QtHost, AskChoiceReturnsTheIndexOfTheAnswer) {
+    App();
+    QtHost host;
+    const std::vector<std::string> buttons = {"Save", "Discard", "Go Back"};
+    const std::pair<const char*, int> rows[] = {
+        {"Save", 0}, {"Discard", 1}, {"Go Back", 2}, {"", 2}};
+    for (const auto& [press, index] : rows) {
+        SeenBox seen;
+        AnswerNextBox(seen, press);
+        const int answer = host.askChoice("Save the changes?", "Corvane", buttons, 0, 2,
+                                          MessageIcon::Warning);
+        EXPECT_EQ(answer, index) << press;
+        EXPECT_EQ(seen.text, "Save the changes?");
+        EXPECT_EQ(seen.buttons.size(), 3);
     }
 }
 
